The core benchmarks time how long it takes to find the plot in a 200 MiB binary rawfile, but nothing measures reading its values, which the reader does in a separate pass. A slowdown there would go unnoticed. Please add timings for reading one variable and all four variables, both over the whole plot and over a short stretch at its end, with the rate in points per second. A run that hands on the wrong number of points should be reported as an error. The existing walk timings must keep their names and measure the same thing.

The rawfile part of these benchmarks has one subject today: `walkBinaryPlot`. Each iteration opens a `Rawfile`, calls `plots()` and checks that there is exactly one plot whose `completePoints` equals the expected count. That covers finding the plot. It does not cover handing out the numbers, because `plots()` returns descriptions of plots and no values.

The reader has a separate operation for the numbers. `Rawfile::read` takes a plot, the indexes of the chosen variables and a callback, and hands the values on in blocks of points. A second overload takes a range of complete points, first inclusive and last exclusive. Picking variables out of each point and converting them is work that grows with the data, so it can get slower while the walk timings stay the same. The counted walk in particular takes the plot's end from the header, so it says very little about the cost of the data itself.

The range overload can express both cases I want. A range from 0 to the point count is the whole plot, and a range that starts later is a stretch at the end. One benchmark function with two arguments, the number of variables and the number of points, is therefore enough. Separate functions for the whole plot and for the stretch would repeat the same setup and check, and they would go through different overloads, which makes the results harder to compare.

The file for this measurement should be the one that the walk already uses. At present `walkBinaryPlot` builds it inside its own body: a text header, then `truncate` to extend the file by `kPoints * 32` bytes, which leaves the data as a hole. Copying that block into a second benchmark would leave two header texts that have to agree. I move it into a helper, `writeBinaryPlot`, which takes the path and whether the point count is filled in, and I lift the point count and the bytes per point to constants beside it.

The helper has to produce the same file as before. With `counted` true the header says `No. Points: 6553600`, and with `counted` false it says 0 followed by blanks, as now. The data part is 6553600 points of 32 bytes, which is 209715200 bytes or 200 MiB. I write the 32 as `4 * sizeof(double)`, which says where it comes from: four variables, each stored as an 8-byte double. The walk then compares `completePoints` with the shared constant and keeps its error texts.

There is one small difference in failure handling. The present block never looks at the stream's state after closing it, so a header that failed to reach the disk would go on to `truncate` with whatever `tellp` returned. A helper that returns a bool should answer for the whole file, so it checks the stream after `close` and returns false if anything went wrong. The caller reports that with the existing text, "cannot make the rawfile". A file that is written successfully takes the same path as before.

In the new benchmark, opening the file and finding the plot happen before the timing loop. If they were inside it, the short stretch would include the cost of the walk, and the two operations would be mixed again. The `Rawfile` object and the `Plot` are reused across iterations. That fits the interface, since `read` takes the plot by const reference and the points to read as explicit numbers.

The stretch is the last `points` points, so the first point is `kPlotPoints` minus `points`. For 65536 points, that gives a range from 6488064 to 6553600, which is one hundredth of the plot, or 2 MiB of data. For 6553600 points the first point is 0 and the range is the whole plot. I take the stretch from the end rather than from the start because a reader that needlessly passed over all earlier points would then show it clearly in the short timing.

The variables are the first ones of the plot, by index. An argument of 1 reads only the scale, index 0, and an argument of 4 reads indexes 0 to 3. Comparing the two over the same range shows how much of the cost comes from the number of chosen variables and how much from going through the data. I don't add the values between, because two and three variables would lengthen each run without answering a new question.

The callback has to do very little, or it would be measured along with the reader. It passes the block's pointer to `DoNotOptimize`, so that the values count as used, and adds the block's point count to a total. Summing the values would be a stronger use of them, but over up to 26214400 doubles that sum would be a visible part of the result. I pass the pointer and not its first element, so the callback never dereferences anything and makes no assumption about the size of a block.

After each read, the total is compared with the requested number of points. For the short range, a total of 65536 passes, and any other total ends the benchmark through `SkipWithError`, so a reader that stops early cannot look fast. The values are not compared. The data is a hole, so each value is zero, and a check on zeros would also pass for many wrong reads. Correct values are a matter for the reader's tests, not for this timing.

The hole also limits what the timing means. The system supplies zeros without fetching data blocks from a disk, so the result describes the reader's own work and the system calls, not the speed of a drive. That suits a benchmark of the program's C++ code, and the walk timings already rest on the same condition. The rate comes from `SetItemsProcessed` with iterations times points, so 10 iterations of the short range count as 655360 points. Points per second can be compared directly between the short and the long range.

A `RawfileError` from opening or reading is not caught, just as `walkBinaryPlot` does not catch one. The file has been written successfully a moment earlier, so an exception there would mean a broken reader, and a loud stop is acceptable. The range arguments also stay within the plot, since the registration uses no number of points above `kPlotPoints`.

The existing registration keeps its name, `rawfile/walk_binary_200MiB`, and its two arguments, so results saved earlier can still be matched. The new benchmark goes right after it with named arguments and the same millisecond unit. The comment at the top lists what is measured but leaves out the rawfile altogether, so I bring it up to date. I also include `<cstdint>` and `<cstddef>` directly, because the fixed-width integers and `std::size_t` now appear in more places. What remains to check is a run of all four new cases, to confirm that each completes without an error and reports a rate.

@@ -1,10 +1,13 @@
 // How long the programs' plain C++ parts take on large inputs: picking one setting out of a
-// korvane.ini whose section holds many keys, and the plotter's plot script for 1000 ticked
-// variables (the selection line alone, then the whole script written to disk).
+// korvane.ini whose section holds many keys, the plotter's plot script for 1000 ticked
+// variables (the selection line alone, then the whole script written to disk), and a large
+// binary rawfile (finding its plot, then reading the plot's values).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -161,8 +164,31 @@
     }
 }
 
-// The walk over a binary plot of 200 MiB (4 variables, 6553600 points, its data a hole) with
-// its point count (`counted`: the end is known from the header) and without one, as a run
+// The rawfile of the benchmarks below: one binary plot of 200 MiB, 4 variables of 8 bytes
+// each, its data a hole, which reads as zeros.
+constexpr std::uint64_t kPlotPoints = 6553600;
+constexpr std::uint64_t kPlotPointBytes = 4 * sizeof(double);
+
+// Writes that rawfile with the plot's point count in its header or, when not `counted`, with
+// the 0 that stands there until a run has ended. False when the file cannot be made.
+bool writeBinaryPlot(const std::string& path, bool counted) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "Title: bench\nDate: d\nPlotname: Transient Analysis\nFlags: real\n"
+           "No. Variables: 4\nNo. Points: "
+        << (counted ? std::to_string(kPlotPoints) : std::string("0      "))
+        << "\nVariables:\n\t0\ttime\ttime\n\t1\tv(1)\tvoltage\n\t2\tv(2)\tvoltage\n"
+           "\t3\tv(3)\tvoltage\nBinary:\n";
+    const auto header = static_cast<off_t>(out.tellp());
+    out.close();
+    if (!out) {
+        return false;
+    }
+    const auto data = static_cast<off_t>(kPlotPoints * kPlotPointBytes);
+    return ::truncate(path.c_str(), header + data) == 0;
+}
+
+// The walk over that plot with its point count (`counted`: the end is known from the
+// header) and without one, as a run
 // still writing or cut off leaves it (`uncounted`: the data is read through, looking for a
 // following header at each point).
 void walkBinaryPlot(benchmark::State& state) {
@@ -172,30 +198,56 @@
         state.SkipWithError("cannot create a temporary folder");
         return;
     }
-    constexpr std::uint64_t kPoints = 6553600;
     const std::string path = (folder.path() / "big.raw").string();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << "Title: bench\nDate: d\nPlotname: Transient Analysis\nFlags: real\n"
-               "No. Variables: 4\nNo. Points: "
-            << (counted ? std::to_string(kPoints) : std::string("0      "))
-            << "\nVariables:\n\t0\ttime\ttime\n\t1\tv(1)\tvoltage\n\t2\tv(2)\tvoltage\n"
-               "\t3\tv(3)\tvoltage\nBinary:\n";
-        const auto header = static_cast<off_t>(out.tellp());
-        out.close();
-        if (::truncate(path.c_str(), header + static_cast<off_t>(kPoints * 32)) != 0) {
-            state.SkipWithError("cannot make the rawfile");
-            return;
-        }
+    if (!writeBinaryPlot(path, counted)) {
+        state.SkipWithError("cannot make the rawfile");
+        return;
     }
     for (auto _ : state) {
         korvane::rawfile::Rawfile file(path);
         const std::vector<korvane::rawfile::Plot> plots = file.plots();
-        if (plots.size() != 1 || plots[0].completePoints != kPoints) {
+        if (plots.size() != 1 || plots[0].completePoints != kPlotPoints) {
             state.SkipWithError("the walk found something else");
             break;
         }
     }
+}
+
+// Reads the values of the first `variables` variables over the last `points` points of that
+// plot. The plot is found before the timing starts, so that the read is measured alone.
+void readBinaryPlot(benchmark::State& state) {
+    const auto chosen = static_cast<std::size_t>(state.range(0));
+    const std::int64_t points = state.range(1);
+    ScratchFolder folder;
+    if (!folder.ready()) {
+        state.SkipWithError("cannot create a temporary folder");
+        return;
+    }
+    const std::string path = (folder.path() / "big.raw").string();
+    if (!writeBinaryPlot(path, true)) {
+        state.SkipWithError("cannot make the rawfile");
+        return;
+    }
+    korvane::rawfile::Rawfile file(path);
+    const korvane::rawfile::Plot plot = file.plot(0);
+    std::vector<std::size_t> variables;
+    for (std::size_t i = 0; i < chosen; ++i) {
+        variables.push_back(i);
+    }
+    const std::uint64_t first = kPlotPoints - static_cast<std::uint64_t>(points);
+    for (auto _ : state) {
+        std::uint64_t seen = 0;
+        file.read(plot, variables, first, kPlotPoints,
+                  [&seen](const double* values, std::size_t count) {
+                      benchmark::DoNotOptimize(values);
+                      seen += count;
+                  });
+        if (seen != static_cast<std::uint64_t>(points)) {
+            state.SkipWithError("the read handed on another number of points");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * points);
 }
 
 }  // namespace
@@ -206,6 +258,15 @@
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
+// A hundredth of the plot at its end, then the whole plot.
+BENCHMARK(readBinaryPlot)
+    ->Name("rawfile/read_binary_200MiB")
+    ->ArgNames({"variables", "points"})
+    ->Args({1, kPlotPoints / 100})
+    ->Args({4, kPlotPoints / 100})
+    ->Args({1, kPlotPoints})
+    ->Args({4, kPlotPoints})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(readLastKeyOfSection)
     ->Name("settings/read_last_key_of_section")
     ->Arg(10)
